The display-lost test covers a program that has installed its own handler, but not one that has installed none. The layer documents that such a program ends with code 1, and nothing here checks it. The existing case also accepts a process that leaves through a full exit() which happens not to hang, although the layer promises to end without running static destructors. Please cover the loss of the display without a handler, and have both cases fail if the process goes through exit(). The present checks for the handler case must stay.

The child process always calls set_display_lost_handler with save_and_leave before it creates its window. The only ending this test can observe is therefore the one that goes through a handler: status 7 and a marker file. The header of the layer also documents the other ending, in which the process ends with code 1 when no handler is set. A program that never installs one depends on that, and a regression there would go unnoticed here.

The second gap lies in what the handler case proves. The header says that the layer ends the process without running static destructors, because other threads may still wait on its objects. The test looks at the exit status and at the file that the handler creates. If the layer called the handler and then passed its result to exit(), and the destructors happened to finish, the status would be 7, the file would exist and the test would pass. Only an actual hang would show the mistake, and a hang of that sort depends on timing and on which objects the destructors touch.

The two gaps belong together, because status 1 is a weak signal by itself. Xlib's default reaction to a broken connection is to call exit(1). A case without a handler that compared only the status with 1 could not tell the layer's own immediate ending from Xlib's. I need evidence that is independent of the status, and the same evidence closes the gap in the handler case.

The evidence I choose is a function registered with std::atexit in the child. exit() runs such functions together with the static destructors, whereas _exit() skips both. The function creates a second file, and the parent requires that this file does not exist afterwards. A static object with a destructor would do the same job, but it would also exist in the parent and would need a flag to stay quiet there. Registration inside the child avoids that.

The place of the registration matters. Functions registered with atexit and destructors of static objects run in reverse order of registration. I register after ShowWindow and the start of the waiting thread, just before the child writes "r". The layer's static objects built during window creation are then already registered, so my function runs ahead of their destructors. Even if one of those destructors hangs, the file is probably written first. If the registration fails, the child leaves with code 22, in line with the distinct codes for the other start-up steps, and the parent reports that the window never opened.

For the case without a handler, run_game_child takes the handler as a parameter and calls set_display_lost_handler only when the parameter is not null. Passing the null pointer on to the layer would probably give the same result. However, the documented situation is a program that never calls the function, so that is the one I want to reproduce. The child inherits the parent's state through fork, which means the parent must not have installed a handler itself. Here the call sits in run_game_child, which only the child enters. Another test linked into the same program could still set one in the parent, and that remains to be checked.

The parent's sequence is the same for both cases: start the server, fork, wait for "r", kill the server and poll for the end of the child. I turn the present test body into a helper, check_end_after_loss, which takes the handler and the expected status. Copying the body would duplicate the pipe handling and the deadline, and those are the parts where two copies would most easily drift apart. The helper returns void, so the ASSERT and FAIL macros remain valid in it. Each test does nothing but call it, so an early return from the helper skips nothing.

The existing test keeps its name and passes save_and_leave with 7. The new one passes nullptr with 1. The check for the handler's file applies only when a handler is given, since save_and_leave is the function that creates that file. The check on the exit file applies to both. With both files created in the same way, the open and close calls move into a small function, create_marker, used by save_and_leave and by the exit function.

Take a parent with pid 4242 and a temporary directory of /tmp/. The handler's file is /tmp/display_lost_4242, as it is now, and the exit file is /tmp/display_lost_4242_exit. Suppose the layer ran the handler and then called exit(7), and all destructors finished. The present checks see status 7 and the first file, so they pass. The new checks also find the second file and fail, with a message saying that the process went through exit().

Now suppose that no handler is set. At present that run cannot be expressed, because the child always installs save_and_leave. With the new case, the layer's documented ending gives status 1 and leaves no exit file, so the test passes. If the connection error fell through to Xlib's exit(1) instead, the status would still be 1, but the exit file would appear and the test would fail. That is the difference a status check alone would miss.

Both tests may run in one process, in which case they share the pid and therefore both paths. A file left behind by the first must not influence the second. The helper removes the exit file before it forks, next to the existing removal of the handler's file, and it removes both again after the checks. A run that stops early on a failed assertion can leave a file, but the next call with the same paths clears it first.

What the tests pin down is the contract in the layer's header: the handler's code when there is a handler, code 1 when there is none, and no passage through exit() in either case. I am relying on that text for the case without a handler, since it describes the immediate ending first and then gives only a different code for a missing handler. The opening comment speaks only of a program with its own handler, so it has to mention the other ending too.

@@ -1,6 +1,6 @@
-// A program whose X server goes away ends at once through its own
-// handler, instead of Xlib's exit() hanging in destructors while another
-// thread waits on the layer's objects.
+// A program whose X server goes away ends at once, through its own handler
+// or with code 1 when it has set none, instead of Xlib's exit() hanging in
+// destructors while another thread waits on the layer's objects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,27 +18,37 @@
 
 namespace {
 
-// Set before the fork, so parent and child agree on the path. The file is how the child shows that
-// its handler ran.
+// Set before the fork, so parent and child agree on the paths. The first file is how the child
+// shows that its handler ran, the second how it shows that it went through exit().
 std::string marker_path;
+std::string exit_marker_path;
+
+void create_marker(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd >= 0) ::close(fd);
+}
 
 // Runs in the child once the display is lost. The returned 7 becomes the exit status that the
 // parent checks.
 int save_and_leave() {
-  const int fd = ::open(marker_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd >= 0) ::close(fd);
+  create_marker(marker_path);
   return 7;
 }
+
+// Registered with atexit in the child, so it runs only if the process ends through exit(), which
+// runs the static destructors too.
+void note_exit() { create_marker(exit_marker_path); }
 
 LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
 // The game's side: a window on the display, a thread waiting on a layer
 // event as the mouse reader does, and the message loop. Says "r" once up.
-[[noreturn]] void run_game_child(const std::string& display, int ready) {
+// With a null handler it installs none, as a program that never asks for one.
+[[noreturn]] void run_game_child(const std::string& display, int ready, port::display_lost_handler handler) {
   ::setenv("DISPLAY", display.c_str(), 1);
   ::setenv("SDL_VIDEODRIVER", "x11", 1);
   // Installed before the window is created, so that a loss during start-up goes through it too.
-  port::set_display_lost_handler(save_and_leave);
+  if (handler) port::set_display_lost_handler(handler);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = plain_proc;
@@ -55,6 +65,9 @@
   // would hang.
   std::thread waiter([never] { WaitForSingleObject(never, INFINITE); });
   waiter.detach();
+  // Registered last, so that exit() would run it before the destructors of the layer's objects,
+  // which may hang.
+  if (std::atexit(note_exit) != 0) ::_exit(22);
   (void)!::write(ready, "r", 1);
   for (;;) {
     MSG m;
@@ -63,8 +76,12 @@
   }
 }
 
-TEST(display_lost, the_process_ends_through_its_handler) {
+// Takes the display away under a running game child and checks how the process ends: in time, with
+// expected_status, through the handler if one is given, and not through exit().
+void check_end_after_loss(port::display_lost_handler handler, int expected_status) {
   marker_path = ::testing::TempDir() + "display_lost_" + std::to_string(::getpid());
+  exit_marker_path = marker_path + "_exit";
+  ::unlink(exit_marker_path.c_str());
   ::unlink(marker_path.c_str());
   std::string display;
   const pid_t server = port::testing::start_private_x_server(display);
@@ -74,7 +91,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    run_game_child(display, ready[1]);
+    run_game_child(display, ready[1], handler);
   }
   ::close(ready[1]);
   char c = 0;
@@ -105,10 +122,20 @@
     FAIL() << "the process was still running 30 seconds after its display went away";
   }
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(WEXITSTATUS(status), expected_status);
   // The status alone could come from elsewhere; the file shows that the handler itself ran.
-  EXPECT_EQ(::access(marker_path.c_str(), F_OK), 0) << "the handler did not run";
+  if (handler) {
+    EXPECT_EQ(::access(marker_path.c_str(), F_OK), 0) << "the handler did not run";
+  }
+  // Xlib's own ending is exit(1), so the status cannot tell it from the layer's code 1; this file
+  // can.
+  EXPECT_NE(::access(exit_marker_path.c_str(), F_OK), 0) << "the process went through exit()";
   ::unlink(marker_path.c_str());
+  ::unlink(exit_marker_path.c_str());
 }
 
+TEST(display_lost, the_process_ends_through_its_handler) { check_end_after_loss(save_and_leave, 7); }
+
+TEST(display_lost, the_process_ends_with_code_1_without_a_handler) { check_end_after_loss(nullptr, 1); }
+
 }  // namespace
